When the names in the variables list change while an editor is open, the designer loses their place. If a name occurs twice, the selection jumps to the first row of that name. A selected row with an empty name, or a selected row that is not the current one, loses its selection. A current row that is not selected is forgotten, and the list can scroll away from what was being read. After a refresh, rows whose names remain should keep their selection and current state, and the list should stay scrolled where it was. Otherwise a double-click can insert the wrong variable.

`setVariables` compares the listed names with the new ones and returns early when they are equal. Otherwise it clears the list, builds new items and tries to put the selection back. The opener calls it whenever its controls change, so it runs while the designer is working in the window. That makes what it does to the selection and the view matter as much as the names it lists.

The cause of the problem is what it remembers across `list->clear()`: a single `QString` called `selected`. It is filled only when the current item is also selected, and an empty string doubles as the sign that nothing was selected. One text cannot tell two rows of the same name apart, and it cannot represent an empty name. It also says nothing about a row that is current but not selected, or one that is selected but not current.

Take a list of "a", "b", "b" with the last row selected, and new names "a", "b", "b", "c". Today `selected` is "b", and the loop stops at the first item whose text matches, which is row 1, so the selection moves up from row 2. With the new lines the row is remembered as the name "b" with occurrence 1. The search passes the first match, takes the second, and row 2 stays selected.

Take a list of "", "a" with the empty row selected, and new names "", "a", "b". Today `selected` is an empty string, so the function returns right after adding the rows and nothing is selected. An empty name can really get into the list, because `AddVariable` takes any string. With the new lines the row is the empty name with occurrence 0, which is different from the default of -1 that stands for no row, so row 0 is selected again.

I considered updating the list in place by inserting and removing only the rows that differ. That would keep the items and their state for free, but it needs a comparison of two ordered lists that may hold repeats. In addition, when the current row is removed from a single-selection view, Qt moves the selection to a neighbour. A variable the designer never picked would then be selected. Filling the list anew and restoring the state explicitly keeps today's result for a name that disappears: it is simply no longer selected.

Remembering plain row numbers would be simpler still, but it is wrong as soon as a control is added or removed above the row. The name together with its position among equal names survives such changes. If fewer rows of the name remain than before, I take the last one left. A name that stays therefore still keeps a selection, as it does today, even when one of its duplicates goes.

The current row and the selection are separate things in Qt, so I restore them separately. The current row is set with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and each remembered selected row is then selected by itself. A row that was current but not selected comes back current and still unselected. A selected row that was not current is now kept too, because the selection is read from `selectedItems()` instead of through the current item.

The scroll position needs its own care. The present code never records it, and `setCurrentItem` normally scrolls a visible view to the row it makes current. If the designer selects row 2 of a long list and scrolls down to row 30, a refresh pulls the view back to row 2. I therefore remember the row at the top of the viewport before clearing, and scroll to that row last, after the current row is set.

There are two special cases for that top row. When the list stands at its very top, I keep it there instead of following the old first row, so a name inserted at the front is seen at once. When the top row's name is gone, I use whichever row now has its index, limited to the last row. An empty new list, or a list in which no row was at the top, skips the scrolling altogether.

Holding the top row still could push a current row out of sight when rows are added between the two. So I also note whether the current row was in view, and if it was, I finish with a plain `scrollToItem`, which moves the view only as far as needed. A current row that the designer had scrolled away from stays out of view.

The cost stays small. Finding a remembered row walks the list once, and the selection normally holds a single row. The early return for unchanged names is untouched, so the common refresh does no extra work. The names, their order and the signature are the same for callers. The differences they can notice are which row is current, which rows are selected and where the list is scrolled.

A test should pin down the duplicate case and the empty-name case above, with the exact row index expected to be selected. It should also check that an unselected current row stays current without becoming selected, that a vanished name leaves nothing selected, and that removing one of two equal names keeps the other selected. For scrolling, a shown window with more names than fit should keep the same name at the top after a name is inserted above it. That last check needs enough rows below the top one, since the view cannot scroll past its end.

@@ -8,6 +8,8 @@
 #include "typedvalues/preferences.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -24,6 +26,46 @@
 
 // The length that a placeholder adds to its name, in the editor's characters.
 constexpr int kPlaceholderFrame = 6;
+
+// A row of the variables list, to be found again after the list was filled anew: its name and its
+// place among the rows of that name, as names may repeat and a name may be empty.
+struct VariableRow
+{
+    QString name;
+    int occurrence = -1; // 0 for the first row of the name; -1 for no row at all
+};
+
+VariableRow variableRowOf(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    VariableRow row;
+    if (!item)
+        return row;
+    row.name = item->text(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *other = list->topLevelItem(i);
+        if (other->text(0) == row.name)
+            ++row.occurrence;
+        if (other == item)
+            break;
+    }
+    return row;
+}
+
+// The row in the list as it is now, or the last row of its name where fewer are left; nullptr when
+// the name is gone.
+QTreeWidgetItem *findVariableRow(const QTreeWidget *list, const VariableRow &row)
+{
+    QTreeWidgetItem *found = nullptr;
+    int wanted = row.occurrence;
+    for (int i = 0; wanted >= 0 && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0) == row.name) {
+            found = item;
+            --wanted;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -153,6 +195,8 @@
     m_LSTVariables->addTopLevelItem(row);
 }
 
+// The list is filled anew while the designer may be using it: the current row, the selection and
+// the scroll position are taken over to the new rows.
 void WNDValueEditor::setVariables(const QStringList &names)
 {
     QTreeWidget *list = m_LSTVariables;
@@ -162,22 +206,41 @@
         listed.append(list->topLevelItem(row)->text(0));
     if (listed == names)
         return;
-    const QTreeWidgetItem *current = list->currentItem();
-    const QString selected = current && current->isSelected() ? current->text(0) : QString();
+    QTreeWidgetItem *current = list->currentItem();
+    const VariableRow currentRow = variableRowOf(list, current);
+    const bool currentInView =
+        current && list->viewport()->rect().intersects(list->visualItemRect(current));
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    QList<VariableRow> selectedRows;
+    selectedRows.reserve(selected.size());
+    for (const QTreeWidgetItem *item : selected)
+        selectedRows.append(variableRowOf(list, item));
+    QTreeWidgetItem *top = list->itemAt(0, 0);
+    const VariableRow topRow = variableRowOf(list, top);
+    const int topIndex = top ? list->indexOfTopLevelItem(top) : -1;
     list->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(names.size());
     for (const QString &name : names)
         rows.append(new QTreeWidgetItem(QStringList{name}));
     list->addTopLevelItems(rows);
-    if (selected.isEmpty())
-        return;
-    for (QTreeWidgetItem *row : std::as_const(rows)) {
-        if (row->text(0) == selected) {
-            list->setCurrentItem(row);
-            break;
-        }
-    }
+    current = findVariableRow(list, currentRow);
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (const VariableRow &row : std::as_const(selectedRows)) {
+        if (QTreeWidgetItem *item = findVariableRow(list, row))
+            item->setSelected(true);
+    }
+    if (topIndex < 0 || names.isEmpty())
+        return;
+    // Last, as making a row current scrolls to it. A list at its very top stays there; where the
+    // top row's name is gone, the row now in its place stands in for it.
+    top = topIndex > 0 ? findVariableRow(list, topRow) : nullptr;
+    if (!top)
+        top = list->topLevelItem(qMin(topIndex, list->topLevelItemCount() - 1));
+    list->scrollToItem(top, QTreeWidget::PositionAtTop);
+    if (current && currentInView)
+        list->scrollToItem(current);
 }
 
 void WNDValueEditor::SetSelectionOfEditorWithVariable(const QString &name)
